When a check on the tree's links fails in the node tests, the output says little. A wrong parent shows up as two raw addresses, and a call that should have been refused is reported without the tree it left behind. A child listed under a parent that it does not point back at goes unnoticed by the order checks. Failures of the link checks should say which nodes are involved and how the tree stands, and the order checks should catch one-sided links. The text must stay finite even if a ring was let in, and no existing check may become weaker.

These tests check the links between nodes, and a link has two sides: the parent's child list and the child's parent pointer. The checks look at each side with a plain comparison. That is enough to turn a test red, but the person reading the output then has to rebuild the tree mentally or with a debugger. Since the tests exist to pin the rules of the tree, their failures should describe the tree.

The weakest case is the parent pointer. `EXPECT_EQ(x.parent(), &b)` compares two `Node*` values, and GoogleTest prints pointers as addresses. If `x` were still under `a` after `b.addChild(x)`, the output would be two hexadecimal numbers, neither of which says `a` or `b`. With `hasParent(x, &b)`, the same failure reads `parent of x is a[x y z], expected b`, supposing that the move did nothing at all.

The second case is a refused call. `EXPECT_THROW(c.addChild(a), IllegalOperationError)` can only say that the expected exception did not come. The useful question is what the call did to the tree, and the macro does not know about the tree. GoogleTest lets me stream text onto the assertion, and that text is built only on failure, after the call has run. So the message shows the state that the call left behind and costs nothing while the test passes.

The third case is silent today. `names()` joins the child names and never looks at the children's parent pointers. If `a` lists `y` and `z` while `y` points at `b`, the present function returns `yz`, and a comparison with `"yz"` passes. I make `names()` write a `!` after a child that does not point back, so the same tree gives `y!z`. The comparison then fails and shows which child is wrong. On a sound tree the result is the same string as before, so the existing expectations stay as they are.

I considered a separate assertion for child order that checks both sides and builds its own message. It would mean rewriting the order comparisons for no extra information, because GoogleTest already prints both strings well. Putting the mark into `names()` sharpens the comparisons where they stand. A new assertion is worth having only for the parent pointer, where the default output really is unreadable.

For the whole tree I add `outline()`, which writes a node and its children in one line, such as `a[b[c] x]`, rearmost child first. It uses the same `!` mark, so a reader has one convention to learn. `Node` offers `name()`, `numChildren()`, `getChildAt()` and `parent()`, which is all that this needs, so the helper stays inside the test file.

The walk must not assume that the tree is sound. The test that refuses an ancestor guards against the ring a, b, c, a, and its own comment says that a walk down such a tree would never end. A helper that recursed freely would turn a clear failure into a stack overflow exactly when its text is needed. I therefore count levels, starting at 4. If `c.addChild(a)` went through, `outline(a)` would give `a[b[c[a[b[...]]]]]`, which is finite and shows the ring by repeating `a` and `b`.

The dots appear only where something is really left out. A node without children returns its bare name before the level is tested, so a leaf on the last level prints as a leaf. For the chain a, b, c, d, e with `x` also under `a`, the result is `a[b[c[d[e]]] x]`. Once `f` hangs below `e`, it becomes `a[b[c[d[e[...]]]] x]`.

`hasParent()` has a trap of its own: to name the parent that it found, it must read that node. In the destruction test, the failure to catch is `kept` still pointing at the destroyed `holder`, and reading a name through that pointer would be undefined behaviour. For that check I keep the plain `EXPECT_EQ` against `nullptr`, which only compares the pointer, and I stream a fixed sentence after it. After `removeChildren()` the parent is still alive, so there `hasParent(kept, nullptr)` is safe.

The same test deserves two more looks. Its comment says that `kept` can be added elsewhere once its old parent is gone, yet `removeChildren()` follows `addChild(kept)` directly, with no check in between. I check both sides at that point: the pointer with `hasParent()` and the list with `names()`, which should give `k`. I also pin the starting tree as `p[c h[k]]` before anything is destroyed, so that a later failure can be blamed on the destruction and not on the setup.

In the test about removing a node that is not a child, `y.parent()` is checked but the list of `b` is not. The contract of `removeChild` is that it returns false and changes nothing, so `names(b)` must still be `y`. Likewise, after the real removal of `x`, the present lines check the pointer but do not compare the list of `a`, which should now be empty. If a removal cleared only the pointer, `names(a)` would return `x!` instead of the empty string, and that alone explains the fault.

In the test for ancestors, both refusals are followed by a comparison of the whole outline with `a[b[c]]`. The outline starts at `a`, so it says nothing about the parent of `a` itself, which a half-finished `c.addChild(a)` could have set. I check that separately with `hasParent(a, nullptr)`. The existing checks on `c.numChildren()` and `contains()` stay, and the two that depend on the tree's links gain the outline as their message. For `getChildAt(1)` I stream the number of children of `a`, because that is the bound the index is tested against.

Code that runs only on failure tends to be wrong on the day it is needed, so the texts get a test of their own. It reads `outline()` on a small tree, asks `hasParent()` two questions with wrong answers and compares the messages exactly. For `c` under `b`, asking for `a` must give `parent of c is b[c], expected a[b[c] x]`. For the root `a`, asking for `x` must give `parent of a is none, expected x`. It also covers the depth limit with the chain above, since a ring cannot be built while the refusal works.

The `!` mark remains without a direct test, because the public calls should never leave a one-sided link, and forging one would need access to private members. The condition is a single pointer comparison in both helpers, so I accept that. I also do not compare the text of `IllegalOperationError`, because these tests are about the rule and the state of the tree, not the wording. The file uses only GoogleTest features that belong with the macros already in use, so no new include is needed.

@@ -20,14 +20,64 @@
 namespace {
 
 // Joins the child names from back to front, index 0 being the rearmost; one-letter names let "zxy"
-// stand for a whole order.
+// stand for a whole order. A child that does not point back at this parent gets a '!' after its
+// name, so a link broken on one side fails the comparison and shows where.
 std::string names(const Node& parent) {
     std::string out;
-    for (std::size_t i = 0; i < parent.numChildren(); ++i) out += parent.getChildAt(i)->name();
+    for (std::size_t i = 0; i < parent.numChildren(); ++i) {
+        const Node* child = parent.getChildAt(i);
+        out += child->name();
+        if (child->parent() != &parent) out += '!';
+    }
     return out;
 }
 
+// A node and the tree below it for failure messages, such as "a[b[c] x]", children from back to
+// front; '!' means the same as in names(). The walk ends after a few levels, because a call that
+// should have been refused may have closed a ring.
+std::string outline(const Node& node, int levels = 4) {
+    std::string out = node.name();
+    if (node.numChildren() == 0) return out;
+    if (levels == 0) return out + "[...]";
+    out += '[';
+    for (std::size_t i = 0; i < node.numChildren(); ++i) {
+        const Node* child = node.getChildAt(i);
+        if (i > 0) out += ' ';
+        out += outline(*child, levels - 1);
+        if (child->parent() != &node) out += '!';
+    }
+    return out + ']';
+}
+
+// Compares a node's parent pointer with the expected parent, nullptr for none, and names both when
+// they differ. It reads the parent it finds, so that parent must still be alive.
+testing::AssertionResult hasParent(const Node& node, const Node* expected) {
+    const Node* found = node.parent();
+    if (found == expected) return testing::AssertionSuccess();
+    const auto label = [](const Node* n) { return n ? outline(*n) : std::string("none"); };
+    return testing::AssertionFailure() << "parent of " << node.name() << " is " << label(found)
+                                       << ", expected " << label(expected);
+}
+
 }  // namespace
+
+// The texts of the helpers show up only when a check fails, so they are read here on sound trees.
+TEST(Node, FailureMessagesNameTheNodesAndEndAfterAFewLevels) {
+    Node a("a"), b("b"), c("c"), d("d"), e("e"), f("f"), x("x");
+    a.addChild(b);
+    a.addChild(x);
+    b.addChild(c);
+    EXPECT_EQ(outline(a), "a[b[c] x]");
+    EXPECT_EQ(outline(x), "x");
+    EXPECT_STREQ(hasParent(c, &a).message(), "parent of c is b[c], expected a[b[c] x]");
+    EXPECT_STREQ(hasParent(a, &x).message(), "parent of a is none, expected x");
+    // e is on the last level: it shows as a leaf while it is one, and with dots once f is below it.
+    c.addChild(d);
+    d.addChild(e);
+    EXPECT_EQ(outline(a), "a[b[c[d[e]]] x]");
+    e.addChild(f);
+    EXPECT_EQ(outline(a), "a[b[c[d[e[...]]]] x]");
+}
 
 TEST(Node, AddingMovesANodeFromItsOldParentAndPutsItOnTop) {
     Node a("a"), b("b"), x("x"), y("y"), z("z");
@@ -37,7 +87,7 @@
     b.addChild(x);  // leaves a
     EXPECT_EQ(names(a), "yz");
     EXPECT_EQ(names(b), "x");
-    EXPECT_EQ(x.parent(), &b);
+    EXPECT_TRUE(hasParent(x, &b));
     a.addChild(y);  // added again: one copy, on top
     EXPECT_EQ(names(a), "zy");
     a.addChildAt(x, 1);
@@ -48,7 +98,7 @@
     EXPECT_EQ(names(a), "yzx");
     // z is a child already, so only two others remain once it is taken out and 2 is the highest
     // index. The refusal has to come before z is removed, as the unchanged order shows.
-    EXPECT_THROW(a.addChildAt(z, 3), IllegalOperationError);
+    EXPECT_THROW(a.addChildAt(z, 3), IllegalOperationError) << "the tree is now " << outline(a);
     EXPECT_EQ(names(a), "yzx");
 }
 
@@ -57,11 +107,13 @@
     a.addChild(x);
     b.addChild(y);
     EXPECT_FALSE(a.removeChild(y));
-    EXPECT_EQ(y.parent(), &b);
+    EXPECT_TRUE(hasParent(y, &b));
+    EXPECT_EQ(names(b), "y");
     EXPECT_EQ(names(a), "x");
     EXPECT_FALSE(a.removeChild(a));
     EXPECT_TRUE(a.removeChild(x));
-    EXPECT_EQ(x.parent(), nullptr);
+    EXPECT_TRUE(hasParent(x, nullptr));
+    EXPECT_EQ(names(a), "");
     EXPECT_FALSE(a.removeChild(x));
 }
 
@@ -77,7 +129,7 @@
     x.moveToFront();
     EXPECT_EQ(names(p), "zyx");
     loose.moveToFront();  // no parent: nothing happens
-    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_TRUE(hasParent(loose, nullptr));
 }
 
 TEST(Node, RefusesToHoldItselfOrAnAncestor) {
@@ -85,14 +137,17 @@
     a.addChild(b);
     b.addChild(c);
     // This would close the ring a, b, c, a, and a walk down the tree would never end.
-    EXPECT_THROW(c.addChild(a), IllegalOperationError);
-    EXPECT_THROW(b.addChild(b), IllegalOperationError);
+    EXPECT_THROW(c.addChild(a), IllegalOperationError) << "the tree is now " << outline(a);
+    EXPECT_THROW(b.addChild(b), IllegalOperationError) << "the tree is now " << outline(b);
+    // The outline starts at a and does not show what a itself hangs from.
+    EXPECT_EQ(outline(a), "a[b[c]]");
+    EXPECT_TRUE(hasParent(a, nullptr));
     EXPECT_EQ(c.numChildren(), 0u);
-    EXPECT_TRUE(a.contains(c));
+    EXPECT_TRUE(a.contains(c)) << "the tree is " << outline(a);
     // A node counts as containing itself.
     EXPECT_TRUE(a.contains(a));
-    EXPECT_FALSE(c.contains(a));
-    EXPECT_THROW(a.getChildAt(1), IllegalOperationError);
+    EXPECT_FALSE(c.contains(a)) << "the tree below c is " << outline(c);
+    EXPECT_THROW(a.getChildAt(1), IllegalOperationError) << "number of children of a: " << a.numChildren();
 }
 
 TEST(Node, ADestroyedNodeLeavesItsParentAndFreesItsChildren) {
@@ -102,16 +157,20 @@
     parent.addChild(*child);
     parent.addChild(*holder);
     holder->addChild(kept);
+    EXPECT_EQ(outline(parent), "p[c h[k]]");
     child.reset();
     EXPECT_EQ(names(parent), "h");
     // kept outlives its parent here, so its parent pointer has to be cleared; it can then be added
     // elsewhere.
     holder.reset();
     EXPECT_EQ(parent.numChildren(), 0u);
-    EXPECT_EQ(kept.parent(), nullptr);
+    // Not hasParent(): on a failure it would read the name of the destroyed node.
+    EXPECT_EQ(kept.parent(), nullptr) << "k still points at its destroyed parent h";
     parent.addChild(kept);
+    EXPECT_TRUE(hasParent(kept, &parent));
+    EXPECT_EQ(names(parent), "k");
     parent.removeChildren();
-    EXPECT_EQ(kept.parent(), nullptr);
+    EXPECT_TRUE(hasParent(kept, nullptr));
     EXPECT_EQ(parent.numChildren(), 0u);
 }
 
